The Graph Legend submenu lists a graph's lines by name and colour only. Nothing there shows which line the cursor is on, a hidden line looks the same as a visible one, and a cursor line beyond the first 64 entries is missing altogether.

Please make the legend show the state of the lines it lists. The line the cursor is on should be checked, and listed even when it lies past the limit, provided it is one the legend may list. Hidden lines should have a hollow colour box. Where a listed line has a reading at the cursor, its tool tip should give the value with the line's units.

The legend loop in BuildPopupMenu walks the graph's slots, skips a slot that has no line, a line without a name and a line with LS_NO_MENU, and adds one QAction for each of the others. That action gets the line's name, kLegendEntry plus the slot index as its data, and a colour box as its icon. Nothing else about the line reaches the menu.

So the user opens the legend to choose a line without seeing the facts that matter for the choice. The graph knows where the cursor is, and the line knows whether it is hidden, but the loop asks for neither. ColourBox takes only a colour and fills a 16 by 10 pixmap with it, so a hidden red line and a visible red line get the same icon.

The limit makes this worse on large graphs. The loop stops once kMaxLegendEntries, which is 64, entries have been added. Take 80 named lines in slots 0 to 79, none with LS_NO_MENU, and the cursor on slot 70. The present loop lists slots 0 to 63 and stops. A check mark alone would not help there, because the line to be marked has no entry.

I want the state to be visible without changing the text of any entry. I could append the reading to the name after a tab, so that it lands in the shortcut column. That would make the text depend on the cursor, though, and the text is at present exactly the line's name. Tests of the program already build the menu directly through BuildPopupMenu, and a text that varies with the cursor would be awkward to search for. A check mark, an icon and a tool tip add the information beside the name.

For the cursor line I use the convention that the menu's comments give for checked entries: only a checked entry becomes checkable. The question goes to IsCursorOnLine with the slot index, which is true only while the cursor is on and its line is that one. With the cursor off, no legend entry is checked or checkable.

For hidden lines I give ColourBox a second parameter, hollow, that defaults to false. The solid case still fills the whole pixmap with the colour, so the Graph Name entry, which passes only the axes colour, keeps its icon. The hollow case fills the pixmap with transparency and draws a one-pixel outline in the same colour, so the user can still recognise the line. Disabling the entry would be wrong, because choosing a hidden line is a sensible way to get it back.

The outline needs some care with sizes. QPainter's drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I pass 15 and 9 to stay inside 16 by 10. The painter also lives in its own block, so that it has finished with the pixmap before the QIcon is made from it. For a hidden red line, the pixel at (0, 0) is then red and the one at (8, 5) is fully transparent, whereas today both are red.

The reading should look like the one the chart writes for its cursor, or the two would seem to disagree. The declared rule for that read-out is the line's label function, else the one for the Y labels, with the line's decimals, or the cursor's when those are negative. CursorReadingText follows the same order. If neither function is set, it lets QString::number write the value, with fixed decimals when the count is not negative and in the short general form otherwise.

As an example, take a line with 2 decimals, the units V, no label function on the line or the graph, and 12.5 under the cursor. Today its entry has no tool tip of its own. With the new code the tool tip is "12.50 V". If the line has no units, it is just "12.50". I do not fall back to the graph's Y unit, because a line can carry its own scaling and the axis unit might then be wrong for the number. Whether CursorReading returns the stored or the scaled value still has to be checked against the units that hosts set.

IsCursorReading decides whether there is a value at all, so the tool tip is set only where the cursor is on and the line can be read at that position. A line without a reading keeps an unset tool tip, and QAction::toolTip then answers with the action's text, that is, the name. A test for the missing reading should therefore compare the tool tip with the name and not expect an empty string. QMenu does not show tool tips by default, so the legend submenu has to turn them on.

The label text and the units go through mfc::ToQString, since the platform layer declares narrow text as Windows-1252 and units are a likely place for a degree or micro sign. A label function is told the size of its buffer, 128 characters including the terminating zero, and the buffer starts out empty. A function that writes nothing therefore yields an empty value and not stray bytes.

For the limit, I keep 64 as the number of entries the loop adds and append the cursor's line after it when the loop has not reached that slot. Raising the limit would only move the problem, and giving the cursor's line the last of the 64 places would push out a line that is listed today. The loop variable now outlives the loop, so any slot at or above it has not been considered yet. In the example with 80 lines, the legend gets 65 entries, and the last one carries 9070 as its data and is checked. The entries also stay in slot order, because the extra slot always lies behind the listed ones.

The appended line has to pass the same conditions as the others. If the cursor is on a line that has no name or has LS_NO_MENU, the legend must still leave it out. I therefore move these conditions into IsLegendLine and the building of an entry into AddLegendEntry, and both paths use the two functions. The data of an entry is still kLegendEntry plus the slot index, so the code that runs the choice probably needs no change. It should be checked that it accepts any slot below the number of lines and not just the first 64 entries.

Tests should pin down four things. With the cursor on one of two named lines, that entry alone is checked, and with the cursor off none is. A hidden line's icon is transparent in the middle, while a visible line's is solid. The tool tip holds the formatted value and units where the line has a reading. With more than 64 listed lines, a cursor on a late slot adds one checked entry at the end, and a cursor on an early slot leaves the count at 64.

@@ -1,4 +1,5 @@
-// The graph window's popup menu: its entries, their states, the name and legend entries.
+// The graph window's popup menu: its entries, their states, the name and legend entries. The
+// legend also shows which line the cursor is on, its reading there and which lines are hidden.
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +63,10 @@
     {56000, "A&bout Graphic Library...\tB"},
 };
 constexpr int kNameEntry = 8999, kLegendEntry = 9000, kMaxLegendEntries = 64;
+// The colour box before the name and before each line of the legend, in pixels.
+constexpr int kBoxWidth = 16, kBoxHeight = 10;
+// Room for a value as a label function writes it, with the terminating zero.
+constexpr int kReadingSize = 128;
 
 // The host translates an entry by its command's string; else the entry's own text.
 std::string EntryText(int command, const char* own) {
@@ -70,10 +75,64 @@
   return own;
 }
 
-QIcon ColourBox(COLORREF colour) {
-  QPixmap box(16, 10);
-  box.fill(mfc::ToQColor(colour));
+// A solid box, or only its outline when hollow.
+QIcon ColourBox(COLORREF colour, bool hollow = false) {
+  const QColor ink = mfc::ToQColor(colour);
+  QPixmap box(kBoxWidth, kBoxHeight);
+  box.fill(hollow ? QColor(Qt::transparent) : ink);
+  if (hollow) {
+    // The outline covers one pixel more than the size given to drawRect.
+    QPainter painter(&box);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, kBoxWidth - 1, kBoxHeight - 1);
+  }
   return QIcon(box);
+}
+
+// The line's value at the cursor with the line's units, written by the rule of the cursor's
+// read-out: the line's label function, else the Y labels', with the line's decimals (the
+// cursor's when negative). Empty where the line has no reading.
+QString CursorReadingText(const CGraph& graph, int index) {
+  if (!graph.IsCursorReading(index)) return QString();
+  const CLine& line = graph.GetLine(index);
+  const double value = graph.CursorReading(index);
+  const int decimals = line.GetDecimals() >= 0 ? line.GetDecimals() : graph.GetCursorDecimalsY();
+  unsigned long user = 0;
+  LabelFunction write = line.GetLabelFunction(&user);
+  if (write == nullptr) write = graph.GetLabelFunctionY(&user);
+  QString text;
+  if (write != nullptr) {
+    char buffer[kReadingSize] = "";
+    write(buffer, kReadingSize, value, decimals, user);
+    text = mfc::ToQString(buffer);
+  } else {
+    text = decimals >= 0 ? QString::number(value, 'f', decimals) : QString::number(value);
+  }
+  if (!line.GetUnits().empty()) text += QChar(' ') + mfc::ToQString(line.GetUnits());
+  return text;
+}
+
+// Whether the legend may list the slot: it holds a line with a name that does not refuse menus.
+bool IsLegendLine(const CGraph& graph, int index) {
+  if (!graph.HasLine(index)) return false;
+  const CLine& line = graph.GetLine(index);
+  return line.HasName() && !line.HasStyle(LS_NO_MENU);
+}
+
+// The legend entry of a line: checked when the cursor is on the line, its box hollow while the
+// line is hidden, its reading at the cursor as the tool tip.
+void AddLegendEntry(QMenu& legend, const CGraph& graph, int index) {
+  const CLine& line = graph.GetLine(index);
+  QAction* action = legend.addAction(QString::fromStdString(line.GetName()));
+  action->setData(kLegendEntry + index);
+  action->setIcon(ColourBox(static_cast<COLORREF>(graph.GetLineColorHere(index)),
+                            line.HasStyle(LS_HIDDEN) != 0));
+  if (graph.IsCursorOnLine(index)) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  const QString reading = CursorReadingText(graph, index);
+  if (!reading.isEmpty()) action->setToolTip(reading);
 }
 
 }  // namespace
@@ -177,8 +236,8 @@
   }
 }
 
-// Built afresh for each opening, so that states, names and colours are current. Returns null
-// without a graph.
+// Built afresh for each opening, so that states, names, colours and the legend's readings are
+// current. Returns null without a graph.
 std::unique_ptr<QMenu> CGraphWnd::BuildPopupMenu() {
   if (graph_ == nullptr) return nullptr;
   auto menu = std::make_unique<QMenu>();
@@ -221,18 +280,20 @@
         name->setIcon(ColourBox(graph_->GetAxesColor()));
         continue;
       }
-      int entries = 0;
+      // A QMenu shows no tool tips unless told to; the legend's hold the readings.
+      sub->setToolTipsVisible(true);
+      int entries = 0, next = 0;
       // The limit counts entries added, not slots, so a line with a high index still appears when
       // earlier ones are skipped.
-      for (int i = 0; i < graph_->GetNumOfLines() && entries < kMaxLegendEntries; ++i) {
-        if (!graph_->HasLine(i)) continue;
-        const CLine& line = graph_->GetLine(i);
-        if (!line.HasName() || line.HasStyle(LS_NO_MENU)) continue;
-        QAction* action = sub->addAction(QString::fromStdString(line.GetName()));
-        action->setData(kLegendEntry + i);
-        action->setIcon(ColourBox(static_cast<COLORREF>(graph_->GetLineColorHere(i))));
+      for (; next < graph_->GetNumOfLines() && entries < kMaxLegendEntries; ++next) {
+        if (!IsLegendLine(*graph_, next)) continue;
+        AddLegendEntry(*sub, *graph_, next);
         ++entries;
       }
+      // The cursor's line is listed even when the limit ended the loop before its slot.
+      const int cursorLine = graph_->GetCursorLine();
+      if (graph_->IsCursorOnLine() && cursorLine >= next && IsLegendLine(*graph_, cursorLine))
+        AddLegendEntry(*sub, *graph_, cursorLine);
       continue;
     }
     add(*menu, entry.command, entry.text);
